The validator has a mode, meant for plain validations, that stores only the accumulators the layout's rules read. The fuzz target never turns this mode on, so no input exercises it, and nothing checks that leaving accumulators out keeps the result the same. Each fuzz input should be validated in that mode as well as the default one, both as a record file and as a list of lines. A difference in the answer, the error count or the critiques should fail the run. When the critiques differ, the output should show where the two runs part.

The target currently makes two checked runs per input. One calls `validarArquivo` with the path of the file it has just written, the other calls it with the list of lines, and each uses a freshly built `TValidadorZET`. Neither block sets an option on the validator, so both run with the defaults. `confere` then looks at that one validator, for example that no reader is left in `ArquivoCSV()` and that no critique points past the last line.

The validator's `SoAgrupadoresLidos` option is off by default. It stores only the accumulators the layout's rules read, and it exists for a caller that reads none of them after the run, such as a plain validation. Working out which accumulators nothing reads is an analysis of the rules. If that analysis misses a reader, a rule would probably see an empty accumulator and give a different verdict. That failure need not crash, and the target never enters the mode, so fuzzing cannot find it today.

Just setting the option on the two existing runs would not be enough. The checks in `confere` concern one run's consistency with itself. A run that silently lost one critique out of several would still pass them. It would also take the default mode out of fuzzing, which trades one gap for another.

So I want a differential check: the same input goes through both modes and the results are compared. The default mode serves as the reference, because it stores every accumulator and does not depend on the analysis. This needs no knowledge of what a given input should produce, which suits a fuzzer. Both sources of lines get the same treatment, because the option belongs to the validator and not to one way of reading.

I also considered comparing the file run with the list run, since both already exist. I leave that alone. The two paths take their lines from different places, and a record file may probably be refused for reasons a list of decoded lines does not share, such as its encoding. Equality there would be a claim I cannot support, whereas equality between the two accumulator modes on the same source is what the option promises.

The critiques belong to the validator, and I want each run to have its own validator, as now. `executa` therefore builds one, sets the mode, runs the callable it is given, applies `confere`, and copies what matters into a `TResultado` before the validator goes away. Keeping `confere` inside `executa` means the new runs get every existing check, and the old runs lose none.

For each critique I copy the message, the rule, the record, the field, the content, the line number and the offset. `DescricaoResumida` stays out, because it is the field's description and probably follows from the record and field already compared. I compare in order and not as a set: both runs process the same lines with the same context, so a change of order would also be worth seeing. The one assumption is that a run starts from fresh run-time values in the shared context; the context rebuilds them at the start of a validation run.

Comparing critiques alone would miss one case. A rule that raises can end a run with a false answer and nothing recorded. If the reduced mode skipped the failing expression and answered true, both critique lists would be empty and equal. `confereModos` therefore compares `Valido` and `QtdErros` too. The option is documented to keep such failures, so this is a property the fuzzer should hold it to.

Take a file for which the default mode records critiques on lines 3 and 7, while a faulty reduced mode records only the one on line 3. The present lines never make the second run, so the input passes. With the new lines, `std::mismatch` stops at index 1, the default run's critique on line 7 is printed, the reduced run is shown as having no further critiques, and `falha` aborts. If both runs give the critiques on lines 3 and 7 with equal fields, both iterators reach the end and the input passes as before.

An aborted fuzz run is only useful if its output says where to look. A bare message that the critiques differ would force whoever investigates to repeat both runs by hand. So `confereModos` prints the source, the index of the first difference, and the critique each mode has there. The four-iterator form of `std::mismatch` copes with either list being the shorter one, and an exhausted list is passed on as `nullptr`, so the end iterator is never dereferenced.

The cost is throughput: every input now gets four checked validations instead of two, besides the light pass. I accept that, because the reduced mode is one the program is meant to use, and a separate target would need the same context, the same working file and the same reference run anyway. The light pass stays as it is, since it only feeds events and has no critiques worth comparing.

What the target should pin down is that, for the same input and the same source, the choice of accumulators to store does not change the answer, the error count, or the sequence of critiques. An empty input is a useful seed, because both lists may then be very short, and so is a file whose rules add up values across several records, because those rules read accumulators. The opening comment says each input is validated twice, which stops being true, so it has to describe the two forms and the two modes.

@@ -1,6 +1,8 @@
 // Fuzz target of the record file validator, in the libFuzzer form. Each input is validated against
-// the test layout twice: as a record file (through the file reader, whatever its bytes and line
-// breaks) and as the list of its lines. A run may find anything, never crash; a run that answers
+// the test layout in two forms: as a record file (through the file reader, whatever its bytes and
+// line breaks) and as the list of its lines. Each form runs twice, storing every accumulator and
+// storing only those the layout's rules read; both runs must give the same answer, error count and
+// critiques. A run may find anything, never crash; a run that answers
 // valid has counted no critique, and no critique names a line beyond the input's last.
 
 #include "layout/contexto_zet.h"
@@ -14,17 +16,52 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+//! A critique, copied out of its validator to be compared with another run's.
+struct TAchado
+{
+    QString Mensagem, Regra, Registro, Campo, Conteudo;
+    quint64 Linha;
+    quint64 Offset;
+
+    bool operator==(const TAchado &o) const
+    {
+        return Linha == o.Linha && Offset == o.Offset && Mensagem == o.Mensagem && Regra == o.Regra
+            && Registro == o.Registro && Campo == o.Campo && Conteudo == o.Conteudo;
+    }
+};
+
+//! What one run gave.
+struct TResultado
+{
+    bool Valido = false;
+    qint64 QtdErros = 0;
+    std::vector<TAchado> Achados;
+};
 
 [[noreturn]] void falha(const char *porque)
 {
     std::fprintf(stderr, "fuzz_validador: %s\n", porque);
     std::abort();
+}
+
+//! Shows the critique of a run where two runs part; nullptr when the run has no more.
+void imprimeAchado(const char *modo, const TAchado *a)
+{
+    if (a)
+        std::fprintf(stderr, "  %s: linha %llu, %s.%s: %s\n", modo, static_cast<unsigned long long>(a->Linha),
+                     a->Registro.toUtf8().constData(), a->Campo.toUtf8().constData(),
+                     a->Mensagem.toUtf8().constData());
+    else
+        std::fprintf(stderr, "  %s: sem mais críticas\n", modo);
 }
 
 tavir::TContextoZET &contexto()
@@ -60,6 +97,43 @@
         falha("leitor ainda presente depois da validação");
 }
 
+//! One checked run on a validator of its own; soLidos: store only the accumulators the rules read.
+template <class Validar>
+TResultado executa(bool soLidos, qint64 linhas, const Validar &validar)
+{
+    tavir::TValidadorZET v;
+    v.setSoAgrupadoresLidos(soLidos);
+    TResultado r;
+    r.Valido = validar(v);
+    confere(v, r.Valido, linhas);
+    r.QtdErros = v.QtdErrosValidacao();
+    for (int i = 0; i < v.Criticas()->Count(); ++i) {
+        const tavir::TCritica *c = v.Criticas()->getItem(i);
+        r.Achados.push_back({c->MensagemErro(), c->RegraErro(), c->IdRegistro(), c->NomeCampo(),
+                             c->ConteudoCampo(), c->NumLinhaArquivo(), c->OffsetRegistroArquivo()});
+    }
+    return r;
+}
+
+//! Runs validar in both accumulator modes; they must agree.
+template <class Validar>
+void confereModos(const char *origem, qint64 linhas, const Validar &validar)
+{
+    const TResultado todos = executa(false, linhas, validar);
+    const TResultado lidos = executa(true, linhas, validar);
+    const auto [t, l] = std::mismatch(todos.Achados.begin(), todos.Achados.end(), lidos.Achados.begin(),
+                                      lidos.Achados.end());
+    if (t != todos.Achados.end() || l != lidos.Achados.end()) {
+        std::fprintf(stderr, "%s, crítica de índice %lld:\n", origem,
+                     static_cast<long long>(t - todos.Achados.begin()));
+        imprimeAchado("todos os acumuladores", t != todos.Achados.end() ? &*t : nullptr);
+        imprimeAchado("só os lidos", l != lidos.Achados.end() ? &*l : nullptr);
+        falha("críticas mudam com os acumuladores guardados");
+    }
+    if (todos.Valido != lidos.Valido || todos.QtdErros != lidos.QtdErros)
+        falha("resposta muda com os acumuladores guardados");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,14 +162,9 @@
         std::abort();
     arquivo.close();
     ctx.ArquivoValidar = caminho;
-    {
-        tavir::TValidadorZET v;
-        confere(v, v.validarArquivo(&ctx, caminho, false), maximo);
-    }
-    {
-        tavir::TValidadorZET v;
-        confere(v, v.validarArquivo(&ctx, linhas), maximo);
-    }
+    confereModos("arquivo", maximo,
+                 [&](tavir::TValidadorZET &v) { return v.validarArquivo(&ctx, caminho, false); });
+    confereModos("lista", maximo, [&](tavir::TValidadorZET &v) { return v.validarArquivo(&ctx, linhas); });
     {
         // The light pass over the same file only feeds the events; it may fail, never crash.
         tavir::TValidadorZET v;
